The language-pack tests do not check that a language file which lags behind the program shows English text for the entries it lacks. Cover that fallback, including a missing section and the English file itself, so a regression cannot silently bring back empty captions.

The comment at the top of the tests describes two groups: path tests and table tests. Neither description mentions languageTexts, whose contract is that each key a language file lacks is read from the English.ini beside it. The table test for gaps writes only gaps.ini into its fresh folder, so no English file lies beside it and the fallback cannot come into play there. If languageTexts stopped merging, or merged in the wrong direction, these checks would probably not notice, and users of an outdated translation would see empty captions.

I test languageTexts directly through ProfileFile::read instead of going through loadMessages. A MessageTable answers a gap with its own default text and holds only the MSGX section, so it would mix two fallbacks and could not show a missing section at all. With read I pass "none" as the default, which differs from every text in the files, so a result of "none" can only mean that neither file has the key.

The main case puts an English.ini with 1=one, 2=two and a MENU section next to a Deutsch.ini that has only 1=eins under MSGX. Key 1 must give "eins", because the file's own text wins. Key 2 must give "two", and Open in MENU must give "Open", although Deutsch.ini has no MENU section. Key 3 is in neither file and must give "none". At present no check here pins any of these four results.

The second case passes English.ini itself, where the language file and the fallback are the same file. Key 1 must still give "one", and the absent key 2 must give "none". I leave out a key that is present with an empty value, because the contract speaks only of keys that the file lacks. The opening comment has to gain a sentence about the new group so that it still describes the tests fully.

@@ -4,7 +4,8 @@
  * table indexed by number. The path tests cover a trailing slash on the program folder, names that
  * would leave the folder falling back to English, and letter-case matching against files that
  * exist on disk. The table tests pin "Defalut" as the text for every gap or out-of-range index,
- * and show how the Count value is parsed and clamped.
+ * and show how the Count value is parsed and clamped. The languageTexts tests show that keys a
+ * language file lacks are read from the English.ini beside it.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
     EXPECT_EQ(languageFilePath(program, "Deutsch"), languages + "Deutsch.ini");
     // No file of that name in any case: the path as named, which reads as a missing file.
     EXPECT_EQ(languageFilePath(program, "Klingon"), languages + "Klingon.ini");
+}
+
+TEST(LanguageTexts, KeysTheFileLacksAreReadFromEnglishBesideIt) {
+    testing::TempFolder folder;
+    folder.write("English.ini", "[MSGX]\n1=one\n2=two\n[MENU]\nOpen=Open\n");
+    const ProfileFile texts = languageTexts(folder.write("Deutsch.ini", "[MSGX]\n1=eins\n"));
+    EXPECT_EQ(texts.read("MSGX", "1", "none"), "eins");
+    EXPECT_EQ(texts.read("MSGX", "2", "none"), "two");
+    // A section the file lacks altogether is taken over as well.
+    EXPECT_EQ(texts.read("MENU", "Open", "none"), "Open");
+    // In neither file: the caller's default.
+    EXPECT_EQ(texts.read("MSGX", "3", "none"), "none");
+}
+
+TEST(LanguageTexts, EnglishFileReadsItsOwnTexts) {
+    testing::TempFolder folder;
+    const ProfileFile texts = languageTexts(folder.write("English.ini", "[MSGX]\n1=one\n"));
+    EXPECT_EQ(texts.read("MSGX", "1", "none"), "one");
+    EXPECT_EQ(texts.read("MSGX", "2", "none"), "none");
 }
 
 TEST(MessageTable, MissingEntriesReadDefalut) {
